The lifecycle tests cover an SDK that never reports and one that is missing, but not one whose start-up report arrives after the ten-second interstitial gate has opened. Slow networks make this likely, so that late start, up to the first interstitial being shown, needs coverage.

The comment at the top names four situations: start-up, SDK silence, a missing SDK and destruction. Between start-up and silence lies a fifth, in which the SDK does report, but only after the ten-second gate has opened. `Initialize` starts that gate, and it opens whether or not the SDK answers. A late report therefore reaches a manager whose gate is already open, and it must neither be ignored nor close the gate again. A regression in either respect would cost a player on a slow connection their ads, and the scenarios named there would not reveal it.

I give this its own test instead of extending the silence scenario. That one ends by asking for an interstitial and expecting `InterAdCloseReason::Unloaded`, and continuing from there would mix two stories. It would also leave open whether the earlier request had influenced the later loads. The new case makes no request until an interstitial is loaded.

With `Advance(11.0)` the gate is open and the callback count is still 0. After `CompleteInitialization` and one frame the count must be 1, each of the three formats must have one listener, and app-open and rewarded must each have one load. The interstitial has no load yet, because its first request follows one real second after the report, not after `Initialize`. I advance 1.1 seconds to get past that delay, then fill the load through the fixture's `Load`, wrapped in `ASSERT_NO_FATAL_FAILURE` because its fatal failure would otherwise end only the helper.

The last step is the one that tests the gate. `RequestInterstitial` returns an empty optional when a show begins, so a gate closed again by the late report would show up as `Interval`, and a lost load as `Unloaded`. I also check that one `ShowAd` call reached the SDK, so an empty answer cannot pass merely because the closed action was never called. The opening comment needs the late report in its list of scenarios to stay accurate.

@@ -1,5 +1,5 @@
 /*
- * Takes the mediation manager through start-up, SDK silence, a missing SDK and destruction,
+ * Takes the mediation manager through start-up, SDK silence, a late report, a missing SDK and destruction,
  * against a simulated SDK driven by hand. A test calls Initialize, lets simulated time pass,
  * completes the SDK's report and runs one more frame, because the report reaches the manager on
  * the frame after it is sent. The fixture's timeline collects SDK calls and hub events in one
@@ -104,6 +104,27 @@
     EXPECT_EQ(RequestInterstitial(), InterAdCloseReason::Unloaded);
 }
 
+TEST_F(MAXAdsManagerLifecycleTest, AReportAfterTheGateHasOpenedStillSetsUpEveryFormatAndLeavesTheGateOpen) {
+    int calls = 0;
+    Manager().Initialize([&] { ++calls; });
+    // Past the ten-second gate, with the SDK still silent.
+    Advance(11.0);
+    EXPECT_EQ(calls, 0);
+    mediation.CompleteInitialization();
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    for (Format f : {Format::Interstitial, Format::Rewarded, Format::AppOpen}) EXPECT_EQ(mediation.ListenerCount(f), 1u);
+    EXPECT_EQ(LoadCount(Format::AppOpen), 1u);
+    EXPECT_EQ(LoadCount(Format::Rewarded), 1u);
+    // The one-second delay of the first interstitial request counts from the report.
+    EXPECT_EQ(LoadCount(Format::Interstitial), 0u);
+    Advance(1.1);
+    ASSERT_NO_FATAL_FAILURE(Load(Format::Interstitial));
+    // No reason comes back when a show begins. A gate closed again would answer Interval.
+    EXPECT_FALSE(RequestInterstitial().has_value());
+    EXPECT_EQ(ShowCount(Format::Interstitial), 1u);
+}
+
 TEST_F(MAXAdsManagerLifecycleTest, WithoutAnSdkInstalledNothingFailsAndNothingIsShown) {
     sdk::SdkRegistry::Current().mediation = nullptr;
     bool rewarded = false;
